The settings store sets one setting per run. A program that wants a new Window.Title and Window.Width has to run it twice, and if the second run is refused, the file is left half changed. Let one run take further pairs of name and value after the first. They should be saved together, or the file should stay as it was. An unknown name exits with 1, a setting given twice with 2, and wrong values with 3, each wrong value being reported. Listing, printing and setting one setting work as before. The usage text and opening comment should describe this.

Today main accepts between two and four entries in argv, so a run can list the settings, print one, or set one. Any longer command line gets the usage text and kUsage. Set matches that: it takes one Setting and one value, checks the value, opens the file for editing, sets one item, saves and closes.

The cost shows when two settings belong together. A caller has to run the program once for each, and each run opens, locks, saves and closes the file by itself. Between the two runs the file holds the first new value beside the second old one, and another process can read it in that state. If the second run fails, nothing brings the first value back.

Take Window.Title Notes and Window.Width wide as the wanted settings. With two runs, the first saves the title, and the second ends in kBadValue, because "wide" is not an integer and IsValue should refuse it. The file now has the new title and the old width. Giving both pairs in one run does not help at present: argc is 6, which is greater than 4, so the result is the usage text and status 2.

The pieces for a better answer are already in Set. The file is locked from the open to the close, and the save is a separate call after the item has been set. Several calls of IniEditSetItem can therefore stand between one IniEditOpen and one IniEditSave. The opening comment says that a change replaces the file as a whole or not at all, so a single save gives the pairs the same guarantee that a single value has now.

For the command line I continue the present form, with more pairs of NAME and VALUE after the first. A form such as NAME=VALUE would bring a second syntax for the same act, and would need a splitting rule. Pairs need none. The argument count is enough to tell the cases apart: two entries list, three print, and an even count from four upwards sets. An odd count above four means that a name lacks its value, and that stays a usage error.

Several names to print in one run would look like a natural companion, but a command line with two words after the file already means a name and its value. I leave reading as it is, because that meaning must not change.

Everything that can be refused from the arguments alone should be refused before the file is opened. I split this into two steps. ReadChanges turns the pairs into an array of Change, each with a setting and its value, and CheckValues then runs IsValue on each of them. Only when both return kDone does Set call IniEditOpen. Names come before values, which is also the order for a single pair today, so an unknown name with any value still exits with 1.

The same setting given twice needs a decision. Letting the later value win would be possible, but a run that asks for two widths is most likely a mistake in the calling script, and silently dropping one of them hides it. I refuse it with a message that names the setting, and return kUsage, since the arguments are what is wrong. Find returns a pointer into kSettings, so comparing pointers is enough to recognise a repeat.

That refusal also bounds the storage. If no setting can occur twice, there can be no more changes than settings, and an array of kSettingCount elements always has room. ReadChanges looks for an unknown name and for a repeat before it stores anything, so a command line with far more pairs than settings stops at one of these two checks and never writes past the array. No allocation is needed, and so no further way to fail.

For wrong values I report every one instead of stopping at the first. A script that passes several values can then be mended in one go. The message for each keeps its present text, so a single wrong value prints what it prints now. For names, ReadChanges stops at the first unknown one, because an unknown name may mean that the pairs have slipped by one word, and then the messages that follow would only be noise.

The message about an unknown setting is now wanted in two places, for printing and for the pairs. I move it into Find, which then returns null with a message. Its wording stays the same. Both callers only have to turn null into kNoSetting.

With the new lines, Window.Title Notes Window.Width 1024 gives argc 6, which is even, so main calls Set with a count of 2. Both names are found, both values should pass, and the file is opened once, gets both items and is saved once, with status 0. With wide instead of 1024, CheckValues prints "settings_store: wide is no value of Window.Width" and Set returns 3 before IniEditOpen, so the title is not written either. If a call of IniEditSetItem fails later on, the loop ends, the save is skipped, and Failed reports the code as it does now.

One thing rests on the library and still has to be checked: when the file has no Window section, the first IniEditSetItem probably makes it, and the second should then find it and not make another. Both calls work on the same IniEdit object, so I expect that to hold, but a run on a missing file with two Window settings should confirm it.

Tests should pin down that two valid pairs both arrive, and that one valid and one wrong pair leave an existing file byte for byte as it was, and a missing file missing. They should also cover two wrong values giving two messages and status 3, a repeated name giving status 2, an unknown second name giving status 1, and a name without a value after a full pair giving the usage text. The single pair deserves the same checks, since it now goes through the same path with a count of 1.

@@ -4,10 +4,14 @@
 
        settings_store FILE                 lists all settings
        settings_store FILE NAME            prints one, as Window.Width
-       settings_store FILE NAME VALUE      sets one and saves; a missing FILE is made
-
-   Exit status: 0 done; 1 no such setting; 2 usage; 3 a value that is not of its setting's type; 4 the file can't be
-   read or written. INI objects need no start of the library. */
+       settings_store FILE NAME VALUE ...  sets one, or several by more pairs of NAME and VALUE, and saves once;
+                                           a missing FILE is made
+
+   Several settings are set together or not at all: when a name or a value is refused, or the file can't be written,
+   the file stays as it was. A setting can be given only once in a run.
+
+   Exit status: 0 done; 1 no such setting; 2 usage, or a setting given twice; 3 a value that is not of its setting's
+   type; 4 the file can't be read or written. INI objects need no start of the library. */
 
 #include <kzcore/IniEdit.h>
 #include <kzcore/IniFile.h>
@@ -25,6 +29,12 @@
     Type type;
     const char* standard; /* its value where the file has none */
 } Setting;
+
+/* A setting and the value that it is to get. */
+typedef struct Change {
+    const Setting* setting;
+    const char* value;
+} Change;
 
 static const Setting kSettings[] = {{"Window", "Title", kText, "Untitled"},
                                     {"Window", "Width", kInt, "800"},
@@ -34,6 +44,7 @@
 enum { kReadOptions = kIniReadStripDoubleQuotes | kIniReadKeepEmpty };
 enum { kSettingCount = sizeof kSettings / sizeof *kSettings };
 
+/* The setting of this name. Null, with a message, when there is none. */
 static const Setting* Find(const char* name)
 {
     for (int i = 0; i < kSettingCount; ++i) {
@@ -43,7 +54,39 @@
             return &kSettings[i];
         }
     }
+    fprintf(stderr, "settings_store: no setting %s\n", name);
     return NULL;
+}
+
+/* Whether one of the changes is of this setting. */
+static int IsChanged(const Change* changes, int count, const Setting* setting)
+{
+    for (int i = 0; i < count; ++i) {
+        if (changes[i].setting == setting) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the pairs of name and value into the changes: kDone, or the exit status, with a message. Room for
+   kSettingCount changes is enough for any number of pairs, because a setting that comes twice is refused. */
+static int ReadChanges(char** pairs, int count, Change* changes)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = pairs[2 * i];
+        const Setting* setting = Find(name);
+        if (setting == NULL) {
+            return kNoSetting;
+        }
+        if (IsChanged(changes, i, setting)) {
+            fprintf(stderr, "settings_store: %s is given twice\n", name);
+            return kUsage;
+        }
+        changes[i].setting = setting;
+        changes[i].value = pairs[2 * i + 1];
+    }
+    return kDone;
 }
 
 static int Failed(const char* path, int result)
@@ -124,18 +167,39 @@
     return fits;
 }
 
-/* Sets the value in the file and saves, unless it is not of the setting's type. Only this line changes, and what other
-   processes set by IniEdit meanwhile stays, because the file is locked from here to the close. */
-static int Set(const char* path, const Setting* setting, const char* value)
-{
+/* Whether all values are of their settings' types: kDone or kBadValue. Each that is not is told, not just the first. */
+static int CheckValues(const Change* changes, int count)
+{
+    int status = kDone;
+    for (int i = 0; i < count; ++i) {
+        const Setting* setting = changes[i].setting;
+        if (!IsValue(setting, changes[i].value)) {
+            fprintf(stderr, "settings_store: %s is no value of %s.%s\n", changes[i].value, setting->section,
+                    setting->tag);
+            status = kBadValue;
+        }
+    }
+    return status;
+}
+
+/* Sets the pairs of name and value in the file and saves once, unless one of them is refused: then the file is not
+   even opened. Only the lines of these settings change, and what other processes set by IniEdit meanwhile stays,
+   because the file is locked from the open to the close. */
+static int Set(const char* path, char** pairs, int count)
+{
+    Change changes[kSettingCount];
     IniEdit* edit = NULL;
-    if (!IsValue(setting, value)) {
-        fprintf(stderr, "settings_store: %s is no value of %s.%s\n", value, setting->section, setting->tag);
-        return kBadValue;
+    int status = ReadChanges(pairs, count, changes);
+    if (status == kDone) {
+        status = CheckValues(changes, count);
+    }
+    if (status != kDone) {
+        return status;
     }
     int result = IniEditOpen(&edit, path, kReadOptions, 0);
-    if (result == 1) {
-        result = IniEditSetItem(edit, setting->section, setting->tag, kIniEditOnly, value, 0);
+    for (int i = 0; result == 1 && i < count; ++i) {
+        const Setting* setting = changes[i].setting;
+        result = IniEditSetItem(edit, setting->section, setting->tag, kIniEditOnly, changes[i].value, 0);
     }
     if (result == 1) {
         result = IniEditSave(edit);
@@ -146,17 +210,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        fputs("usage: settings_store FILE [NAME [VALUE]]\n", stderr);
+    /* From the second pair on, a name without its value makes the count odd. */
+    if (argc < 2 || (argc > 4 && argc % 2 != 0)) {
+        fputs("usage: settings_store FILE [NAME [VALUE [NAME VALUE]...]]\n", stderr);
         return kUsage;
+    }
+    if (argc > 3) {
+        return Set(argv[1], argv + 2, (argc - 2) / 2);
     }
     const Setting* setting = argc > 2 ? Find(argv[2]) : NULL;
     if (argc > 2 && setting == NULL) {
-        fprintf(stderr, "settings_store: no setting %s\n", argv[2]);
         return kNoSetting;
-    }
-    if (argc == 4) {
-        return Set(argv[1], setting, argv[3]);
     }
     IniFile* ini = Open(argv[1]);
     if (ini == NULL) {
